Simplify how the counted callgrind profiles are read back. The "vekdb " prefix that names a dump is spelled out in two separate constants, so changing one alone would make the reader silently skip every counted profile. The loop that reads the folder also does the text parsing inline, and the group arithmetic relies on a -1 marker, repeated casts and a second vector just to clamp negatives. We want the prefix stated once and the parsing and group sums easier to follow. Counts, skipped dumps and error messages must stay as they are.

The name of a dump is a small format with a writer and a reader. `countedDumpName` writes `kDumpName`, the benchmark name, a space and the number of calls. `readInstructionCounts` reads it back from the trigger that callgrind records, which puts "Client Request: " before the name. The counting program asks for its dumps through `countedDumpName`, so both halves have to agree on the same prefix.

Today they agree only by coincidence of spelling. `kDumpName` is "vekdb " and `kDumpTrigger` is "Client Request: vekdb ", with the prefix typed again inside it. If someone changed `kDumpName` alone, the `startsWith` check on the trigger would fail for each dump, and the loop would take the `continue` that is meant for the profile written at the end. Only the general "no counted profile in" error after the loop would hint at the mismatch, because a skipped dump is a normal case there.

The trigger constant really consists of two facts: what callgrind writes and what we write. I keep them apart as `kClientRequest` and `kDumpName`, and match them one after the other. A text starts with the joined prefix exactly when it starts with the first part and the remainder starts with the second, so the same dumps are accepted as now. Building the joined constant as a namespace-level `std::string` would also remove the repetition, but it needs initialisation at program start for no gain.

Matching in steps suits a helper that consumes what it matched. The present code checks the prefix and then, on the next line, cuts it off with `substr` after building a temporary `std::string` only to learn its length. `dropPrefix` does both jobs on a `std::string_view`: it returns false and leaves the view alone when the prefix is absent, and otherwise moves the view past it. The view refers to `dump.trigger`, and `dump` lives for the whole loop iteration, so it does not dangle.

With that in place, `startsWith` has a single user left, `namedBy`, which already holds a `std::string` prefix and passes it down through `c_str()`. I let `namedBy` call `rfind(prefix, 0)` itself. The other half of its condition, the search for a space followed by the prefix, is needed for template instances whose names begin with a return type, so it stays.

Extracting the benchmark name and the number of calls becomes `parseCountedRun`, which returns an optional `CountedRun`. I deliberately leave the prefix check outside it. A dump without the prefix is skipped, while a dump with the prefix but no usable name and number is an error that ends the read. One function returning a single empty optional would blur those two outcomes, and a malformed profile might then be passed over quietly.

Take the trigger "Client Request: vekdb meta/library/1000 50" with a total of 1000000 instructions. The present lines cut the text to "meta/library/1000 50", read 50 calls and store 20000 as `perCall`. In the new lines the two `dropPrefix` calls leave the same text, `parseCountedRun` yields the same name and number, and the division gives 20000 again. With "meta/library/1000 0" after the prefix, both versions set the "cannot tell what" error, because zero calls is rejected by the `<= 0` test.

The group arithmetic has a different kind of awkwardness. `groupOf` returns an `int` so that -1 can mean "no group", although what it finds is an index of type `std::size_t`. It therefore casts on return, and `groupCosts` casts back at both places where it indexes `costs`. Returning `std::optional<std::size_t>` states the missing case in the type and removes all three casts. Comparing two optionals with `==` does what the integer comparison does, since an absent callee has already been skipped by the first half of the condition.

The sums have to stay signed while they accumulate, because an arc between two groups is added to the callee and subtracted from the caller, and the map's order may bring the subtraction first. What is not needed is a second vector that copies the sums as unsigned values. Clamping each element to zero in place and returning the signed vector is enough, because the only thing the reading loop does with a cost is convert it to `double` and divide it.

For example, suppose a function outside the groups calls a text builder at a cost of 900, and that builder calls a UTF-16 conversion at a cost of 200. Both versions give 700 to the text builders and 200 to the round trip. If a group had only 200 entering it and 300 leaving it for another group, its sum would be -100, which becomes 0 under the present conditional and under `std::max` alike.

There is one behaviour that I leave alone on purpose. Group costs are appended to the entry in `counts`, so two profiles naming the same benchmark would leave more values in `groupPerCall` than there are groups, while `perCall` would hold the later one. Whether a folder can contain such a pair depends on how the counting runs are launched, which still has to be checked. Changing it would alter results, and that is a separate decision from this tidying.

Because the signatures of `countedDumpName` and `readInstructionCounts` do not change, their callers need nothing. `countedDumpName` only has to turn the view into a `std::string` before concatenating. A test worth having would put a name from `countedDumpName` into a small profile as its trigger, read the folder and expect the same benchmark and per-call figure. Further cases should pin down that an unnamed profile is skipped beside a named one, that zero calls gives the error, and that a negative group sum comes out as 0.

@@ -1,7 +1,10 @@
 #include "InstructionCounts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "CallgrindDump.h"
 
@@ -9,45 +12,63 @@
 
 namespace {
 
-// What a dump's name starts with, and how callgrind says that a program asked for it by name.
-constexpr const char* kDumpName = "vekdb ";
-constexpr const char* kDumpTrigger = "Client Request: vekdb ";
+// What a dump's name starts with, and what callgrind writes before a name a program asked for.
+constexpr std::string_view kDumpName = "vekdb ";
+constexpr std::string_view kClientRequest = "Client Request: ";
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Takes the prefix off the start of the text; false, with the text as it was, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Whether the function's qualified name starts with the prefix; the name of a template's
 // instance comes after its return type ("void VEKWrapper::...").
 bool namedBy(const std::string& function, const std::string& prefix) {
-  return startsWith(function, prefix.c_str()) || function.find(" " + prefix) != std::string::npos;
+  return function.rfind(prefix, 0) == 0 || function.find(" " + prefix) != std::string::npos;
 }
 
-// The group of a function, or -1 when it belongs to none.
-int groupOf(const std::string& function) {
+// The group of a function, or nothing when it belongs to none.
+std::optional<std::size_t> groupOf(const std::string& function) {
   const auto& groups = costGroups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const char* prefix : groups[g].functionPrefixes) {
-      if (namedBy(function, prefix)) return static_cast<int>(g);
+      if (namedBy(function, prefix)) return g;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Each group's inclusive instructions: every call into the group from outside it, less the
 // calls it makes into another group, which count there. (A group's work that reaches another
 // group through a function of neither is counted in both; the groups below call each other
 // directly.)
-std::vector<uint64_t> groupCosts(const CallgrindDump& dump) {
+std::vector<int64_t> groupCosts(const CallgrindDump& dump) {
   std::vector<int64_t> costs(costGroups().size(), 0);
   for (const auto& [arc, cost] : dump.callCost) {
-    const int caller = groupOf(arc.first);
-    const int callee = groupOf(arc.second);
-    if (callee < 0 || caller == callee) continue;
-    costs[static_cast<std::size_t>(callee)] += static_cast<int64_t>(cost);
-    if (caller >= 0) costs[static_cast<std::size_t>(caller)] -= static_cast<int64_t>(cost);
+    const auto caller = groupOf(arc.first);
+    const auto callee = groupOf(arc.second);
+    if (!callee || caller == callee) continue;
+    costs[*callee] += static_cast<int64_t>(cost);
+    if (caller) costs[*caller] -= static_cast<int64_t>(cost);
   }
-  std::vector<uint64_t> result;
-  for (const int64_t cost : costs) result.push_back(cost > 0 ? static_cast<uint64_t>(cost) : 0);
-  return result;
+  for (int64_t& cost : costs) cost = std::max<int64_t>(cost, 0);
+  return costs;
+}
+
+// What countedDumpName() puts into a name after kDumpName.
+struct CountedRun {
+  std::string benchmark;
+  int calls = 0;
+};
+
+// Reads that part of a name back; nothing when it does not tell a benchmark and its calls.
+std::optional<CountedRun> parseCountedRun(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  CountedRun run;
+  if (!(words >> run.benchmark >> run.calls) || run.calls <= 0) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 }
 
 std::string countedDumpName(const std::string& benchmark, int calls) {
-  return kDumpName + benchmark + " " + std::to_string(calls);
+  return std::string(kDumpName) + benchmark + " " + std::to_string(calls);
 }
 
 bool readInstructionCounts(const std::filesystem::path& folder,
@@ -86,18 +107,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     CallgrindDump dump;
     if (!readCallgrindDump(entry.path(), dump, error)) return false;
-    if (!startsWith(dump.trigger, kDumpTrigger)) continue;  // the one written at the end
-    std::istringstream words(dump.trigger.substr(std::string(kDumpTrigger).size()));
-    std::string benchmark;
-    int calls = 0;
-    if (!(words >> benchmark >> calls) || calls <= 0) {
+    std::string_view name = dump.trigger;
+    // Not asked for by name: the one written at the end.
+    if (!dropPrefix(name, kClientRequest) || !dropPrefix(name, kDumpName)) continue;
+    const auto run = parseCountedRun(name);
+    if (!run) {
       error = "cannot tell what " + entry.path().string() + " counted";
       return false;
     }
-    CountedBenchmark& counted = counts[benchmark];
-    counted.perCall = static_cast<double>(dump.total) / calls;
-    for (const uint64_t cost : groupCosts(dump)) {
-      counted.groupPerCall.push_back(static_cast<double>(cost) / calls);
+    CountedBenchmark& counted = counts[run->benchmark];
+    counted.perCall = static_cast<double>(dump.total) / run->calls;
+    for (const int64_t cost : groupCosts(dump)) {
+      counted.groupPerCall.push_back(static_cast<double>(cost) / run->calls);
     }
   }
   if (failed) {
